The benchmark spells out the full JSON-RPC 2.0 message at each place where it talks to corvio-mcp, and a notification can be sent by mistake through the call that waits for a reply. Requests and notifications should state just what differs between them, with the messages on the wire unchanged.

`Server::ask` and `Server::send` both take a complete message, so the code in `main` has to build the envelope itself. The pair `{"jsonrpc", "2.0"}` appears in the `initialize` request, in the `notifications/initialized` message and in the `tools/call` request inside the loop. The parts that matter there, namely the method and its parameters, sit two brace levels deeper than they need to. The rule that `ask` must not carry a notification exists only as a comment, because its parameter accepts any JSON value.

`Server` already owns the framing, since `send` adds the newline and `line` takes it off again, so the envelope belongs there too. I let `ask` take an id, a method and params, and I add `notify`, which takes a method alone. With both in place, `send` can become private. A free function that returns the envelope would also remove the repetition, but callers could still hand a message without an id to `ask`. I keep the id as an argument instead of counting inside the class, because the loop already derives it from `run` and the ids then stay as they are.

The second call is timed, so the new shape should not add a deep copy of the tool arguments to the measured interval. For that reason `ask` takes `params` by value and moves it into the envelope, which calls for `<utility>`. The temporary is still built between `middle` and `end`, as the whole message is today.

For `run` equal to -20, the present lines send an object with `jsonrpc` "2.0", `id` 80, `method` "tools/call" and `params` holding the name and the arguments. The new call passes 80, "tools/call" and the same params, and `ask` assembles the same object. `json::write` sorts keys, so the text is identical. The notification still has neither `id` nor `params`. A test should pin down those two points: the serialized request is equal for a given id, and `notify` returns without reading a reply.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "mcp/catalogue.h"
@@ -71,18 +72,20 @@
     ::close(from_);
   }
 
-  // The next line is taken as the reply, so this must not be used for a notification, which gets
-  // none and would leave the read blocked.
-  json::Value ask(const json::Value& message) {
-    send(message);
+  // The next line is taken as the reply. A notification gets none and would leave the read
+  // blocked, so it goes through notify. The params are moved to keep a copy out of timed calls.
+  json::Value ask(int id, const char* method, json::Value params) {
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
     return json::read(line());
   }
+  void notify(const char* method) { send({{"jsonrpc", "2.0"}, {"method", method}}); }
+
+private:
   void send(const json::Value& message) {
     std::string text = json::write(message) + "\n";
     if (::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die("write failed");
   }
 
-private:
   // A read may end mid-line or bring several lines. Bytes after the newline stay in buffer_ for
   // the next call: "a\nb" returns "a" and keeps "b".
   std::string line() {
@@ -139,10 +142,10 @@
   // The server is started and initialised once, before the loop, so neither step is part of a
   // measured call.
   Server session(server);
-  session.ask({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
-               {"params", {{"protocolVersion", "2025-11-25"}, {"capabilities", json::Value::object()},
-                           {"clientInfo", {{"name", "mcp_bench"}, {"version", "1"}}}}}});
-  session.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  session.ask(0, "initialize",
+              {{"protocolVersion", "2025-11-25"}, {"capabilities", json::Value::object()},
+               {"clientInfo", {{"name", "mcp_bench"}, {"version", "1"}}}});
+  session.notify("notifications/initialized");
 
   std::vector<double> direct, throughServer;
   // Runs -20 to -1 are the warm-up. Adding 100 makes the request ids start at 80, clear of the 0
@@ -151,8 +154,7 @@
     Clock::time_point start = Clock::now();
     mcp::HelperRun helperRun = mcp::runHelper(helper, request, mcp::kMaxHelperReplyBytes);
     Clock::time_point middle = Clock::now();
-    json::Value reply = session.ask({{"jsonrpc", "2.0"}, {"id", run + 100}, {"method", "tools/call"},
-                                     {"params", {{"name", tool->name}, {"arguments", arguments}}}});
+    json::Value reply = session.ask(run + 100, "tools/call", {{"name", tool->name}, {"arguments", arguments}});
     Clock::time_point end = Clock::now();
     // Both replies are checked after the last clock reading, so the checks add nothing to either
     // time. Warm-up runs are checked as well, and only their times are dropped.
